The pool tests for a moved database file only ever rename the database and leave its path empty. The header also promises refusal when the file is deleted or replaced, and replacement is the dangerous case, because a leftover write-ahead log would pair with the new file. Please cover deletion, replacement by another database (with the first one kept elsewhere or lost), and the same file being put back after a refusal. Run deletion and both replacements with and without an open connection, and check that a replacement database comes through untouched.

The pool test loads a database through the bridge, writes three rows, and then calls `std::filesystem::rename(file, old)`. After that it expects every call to be refused with `database_moved_text(file)`, nothing to exist at the path, and `old.db` to hold "1,2,3". That is one way for a file to leave its path, run with two idle timeouts, 600 seconds and zero.

`ConnectionPool::file_moved` promises more than that. It says the pool refuses once the file was found moved, renamed, replaced or deleted, and that this stays so. The header of the watch explains why replacement matters most: the write-ahead log stays at the old path and would pair with whatever file the path names now. With a plain rename, there is no such file, so the present test never reaches the harmful situation.

The parameter is currently a bare `PoolState`, which holds a name and an idle timeout. The way the file leaves is a second, independent dimension, so I add a `Departure` type and make the parameter a tuple of the two, instantiated with `::testing::Combine`. The alternative is to add a change function to `PoolState` and list every pair by hand, which would repeat each timeout four times and make it easy to forget a pair.

I want four departures. `Renamed` is today's case. `Deleted` removes the file. `ReplacedByAnother` renames a second database over the path, so the first one has no name any more. `RenamedAndReplaced` keeps the first at `old.db` and puts the second at the path. Two flags say what to expect afterwards: `kept` for a database at `old`, and `replaced` for another database at the path.

The replacement has to be a real database. A text file would show that nobody overwrote it, but a stray write through SQLite would be stopped by the format instead of by the refusal. I build it with a second `SqlBridge` on a subfolder, using the same `load` and `execute` helpers, and call `on_exit` before its file is renamed into place. Its table has the same name `t` but holds 7 and 8, so the two databases cannot be mistaken for each other.

Copying the live database to get a replacement looks shorter, but I reject it. The bridge may still have the file open, and on POSIX systems closing any descriptor of a file drops the process's advisory locks on it. The copy would also probably lack whatever is still in the log. A database made separately avoids both problems.

Replacing by deleting first and creating afterwards is also a poor choice. `FileIdentity` is a device and an inode, and a file system may give a freed inode to the next file created. In both replacement cases the second file is created while the first still exists, so their identities must differ.

The existence check has to follow the case. Today it is `EXPECT_FALSE(std::filesystem::exists(file))`, which is right for a rename and for a deletion but would fail for either replacement. It becomes a comparison with `departure.replaced`. For the two cases that leave the path empty, it still demands exactly what it demands now.

Existence alone says little about a replacement, so I read the bytes at the path straight after the departure and compare them again after `on_exit`. A missing file reads as an empty string, which lets the same line serve all cases beside the existence check. The comparison has to come before a `PlainDatabase` opens the file, since that connection is free to touch it. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print binary pages when it fails.

Take `ReplacedByAnother` with the 600-second timeout. Under the present lines, the file goes to `old.db`, the path is empty, and the only rows read back are "1,2,3". Under the new lines, the path holds the second database, an insert of 4 must be refused, the bytes must stay equal, and `SELECT group_concat(a) FROM t` on the path must give "7,8". If the first database's log were left there and applied, or the insert landed in the replacement, one of these checks would fail.

The checks on both logs stay as they are and apply to every case. When the database is deleted or replaced over, no `old.db` exists, so the check on its log holds trivially. The check on the log at the path does the real work there. The connection still has its unlinked file open, so `fold_log_before_close` can copy the log into it and empty the log, as its contract says. The rows of that file are lost with it, which is why the "1,2,3" check depends on `departure.kept`.

The promise that a moved file stays moved needs its own test, since the sequence differs. The file goes to `old.db`, one insert is refused, and the same file is renamed back. An identity comparison alone would now call it unmoved, so only the remembered state keeps the refusal. Both an insert and a load must still answer `database_moved_text(file)`.

That test should also show that the file itself is sound. After `on_exit`, a fresh bridge on the same folder loads it and inserts 4, and a plain connection must then read "1,2,3,4". The first refusal makes the pool close its open connection at once, so the rename back may overlap that close. This does no harm, since the connection folds the log into the file it holds, whichever name that file has at that moment.

The generated test names gain the departure after the pool state, for example `WithAConnectionOpenRenamed`, so a filter that spells out the full old name needs the longer one. Nothing outside the tests changes. The opening comment of the file should also mention deletion, replacement and the return of the file, because it currently speaks only of a move.

@@ -1,6 +1,6 @@
-// A database file moved while its pool lives, whether a connection is still
-// open on it or the pool would have to open a new one; and which changes at
-// the path count as a move.
+// A database file renamed, deleted or replaced while its pool lives, whether a
+// connection is still open on it or the pool would have to open a new one; the
+// same file put back afterwards; and which changes at the path count as a move.
 #include "bridges/sql/moved_database_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "bridges/sql/sql_bridge.h"
 #include "sql_test_support.h"
@@ -22,6 +24,12 @@
 // CopiedOverInPlace case relies on this.
 void write_file(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The bytes of file, none when it is missing.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // name labels the case, change alters what lies at the path, and moved is what the watch must
@@ -100,22 +108,46 @@
 
 void PrintTo(const PoolState& state, std::ostream* out) { *out << state.name; }
 
-class MovedDatabaseFilePoolTest : public ::testing::TestWithParam<PoolState> {};
+// How the database leaves its path.
+struct Departure {
+  const char* name;
+  std::function<void(const std::filesystem::path& file, const std::filesystem::path& old)> apply;
+  bool kept;      // the database lies at old afterwards
+  bool replaced;  // another database lies at the path afterwards
+};
+
+void PrintTo(const Departure& departure, std::ostream* out) { *out << departure.name; }
+
+// Makes a closed database with a table t of its own, holding 7 and 8, in a folder below folder.
+std::filesystem::path make_replacement(const std::filesystem::path& folder) {
+  const auto elsewhere = folder / "replacement";
+  SqlBridge bridge(elsewhere);
+  load(bridge);
+  execute(bridge, "CREATE TABLE t (a)");
+  execute(bridge, "INSERT INTO t VALUES (7), (8)");
+  bridge.on_exit();
+  return elsewhere / "tarnwick.db";
+}
+
+class MovedDatabaseFilePoolTest
+    : public ::testing::TestWithParam<std::tuple<PoolState, Departure>> {};
 
 TEST_P(MovedDatabaseFilePoolTest, RefusesEveryCallOpensNothingAtThePathAndFoldsTheLog) {
+  const auto& [state, departure] = GetParam();
   TemporaryFolder folder;
   const auto file = folder.path() / "tarnwick.db";
   const auto old = folder.path() / "old.db";
   SqlBridgeOptions options;
   // Six hundred seconds keeps a connection open across the calls below. Zero closes it after each
   // call, so the pool would have to open a new one at the path and must refuse instead.
-  options.idle_timeout = GetParam().idle_timeout;
+  options.idle_timeout = state.idle_timeout;
   SqlBridge bridge(folder.path(), options);
   load(bridge);
   execute(bridge, "CREATE TABLE t (a)");
   execute(bridge, "INSERT INTO t VALUES (1), (2), (3)");
-  // The database is moved away while the bridge still has it loaded.
-  std::filesystem::rename(file, old);
+  // The database leaves its path while the bridge still has it loaded.
+  departure.apply(file, old);
+  const std::string left_at_the_path = read_file(file);
 
   // Writes, reads and a fresh load of the same URL all answer with the text naming the original
   // path.
@@ -124,30 +156,87 @@
   EXPECT_EQ(error_of(bridge, "select", statement("SELECT count(*) FROM t")),
             database_moved_text(file));
   EXPECT_EQ(error_of(bridge, "load", {{"db", kDb}}), database_moved_text(file));
-  // No refused call may have created a new, empty database where the old one was.
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // No refused call may have created a new, empty database where the old one was; only a
+  // replacement lies there.
+  EXPECT_EQ(std::filesystem::exists(file), departure.replaced);
   // on_exit closes the pool. The checks below need the log beside the moved file to be empty or
   // gone, which means it was folded into old.db.
   bridge.on_exit();
 
+  // Neither the refused calls nor the close wrote to a replacement.
+  EXPECT_TRUE(read_file(file) == left_at_the_path);
   EXPECT_TRUE(!std::filesystem::exists(old.string() + "-wal") ||
               std::filesystem::file_size(old.string() + "-wal") == 0);
   // No log may have been started under the old name either.
   const auto log_at_the_path = folder.path() / "tarnwick.db-wal";
   EXPECT_TRUE(!std::filesystem::exists(log_at_the_path) ||
               std::filesystem::file_size(log_at_the_path) == 0);
-  // The moved file is opened outside the bridge: it must pass integrity_check and hold all three
-  // rows written before the move.
-  PlainDatabase moved(old);
-  EXPECT_EQ(moved.text_of("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(moved.text_of("SELECT group_concat(a) FROM t"), "1,2,3");
+  // The files are opened outside the bridge. A moved one must pass integrity_check and hold all
+  // three rows written before the move, a replacement only its own.
+  if (departure.kept) {
+    PlainDatabase moved(old);
+    EXPECT_EQ(moved.text_of("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(moved.text_of("SELECT group_concat(a) FROM t"), "1,2,3");
+  }
+  if (departure.replaced) {
+    PlainDatabase replacement(file);
+    EXPECT_EQ(replacement.text_of("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(replacement.text_of("SELECT group_concat(a) FROM t"), "7,8");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PoolStates, MovedDatabaseFilePoolTest,
-    ::testing::Values(PoolState{"WithAConnectionOpen", std::chrono::seconds(600)},
-                      PoolState{"WithNoConnectionOpen", std::chrono::milliseconds(0)}),
-    [](const ::testing::TestParamInfo<PoolState>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PoolState{"WithAConnectionOpen", std::chrono::seconds(600)},
+                          PoolState{"WithNoConnectionOpen", std::chrono::milliseconds(0)}),
+        ::testing::Values(
+            Departure{"Renamed",
+                      [](const auto& file, const auto& old) { std::filesystem::rename(file, old); },
+                      true, false},
+            Departure{"Deleted",
+                      [](const auto& file, const auto&) { std::filesystem::remove(file); }, false,
+                      false},
+            Departure{"ReplacedByAnother",
+                      [](const auto& file, const auto&) {
+                        std::filesystem::rename(make_replacement(file.parent_path()), file);
+                      },
+                      false, true},
+            Departure{"RenamedAndReplaced",
+                      [](const auto& file, const auto& old) {
+                        std::filesystem::rename(file, old);
+                        std::filesystem::rename(make_replacement(file.parent_path()), file);
+                      },
+                      true, true})),
+    [](const ::testing::TestParamInfo<MovedDatabaseFilePoolTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Once a call was refused, the same file back at its path does not revive the pool; a fresh bridge
+// serves it with every row.
+TEST(MovedDatabaseFilePool, KeepsRefusingWhenTheFileIsPutBack) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "tarnwick.db";
+  const auto old = folder.path() / "old.db";
+  SqlBridge bridge(folder.path());
+  load(bridge);
+  execute(bridge, "CREATE TABLE t (a)");
+  execute(bridge, "INSERT INTO t VALUES (1), (2), (3)");
+  const auto insert = statement("INSERT INTO t VALUES (4)");
+  std::filesystem::rename(file, old);
+  EXPECT_EQ(error_of(bridge, "execute", insert), database_moved_text(file));
+
+  std::filesystem::rename(old, file);
+  EXPECT_EQ(error_of(bridge, "execute", insert), database_moved_text(file));
+  EXPECT_EQ(error_of(bridge, "load", {{"db", kDb}}), database_moved_text(file));
+  bridge.on_exit();
+
+  SqlBridge fresh(folder.path());
+  load(fresh);
+  execute(fresh, "INSERT INTO t VALUES (4)");
+  fresh.on_exit();
+  EXPECT_EQ(PlainDatabase(file).text_of("SELECT group_concat(a) FROM t"), "1,2,3,4");
+}
 
 }  // namespace
 }  // namespace tarnwick::bridges::sql
